The device-mode support test answers YES for a printer the engine cannot serve. When the queue has been deleted or its PPD no longer opens, the per-call refresh fails with 3, yet extDDIDeviceModeIsSupported still returns true, because a missing KLVQExtDDISwitch value is taken as permission. The same happens when the PPD is open but the capability accessors could not be built for it. The support test should answer NO in these cases and return to its usual answer once a refresh succeeds. An open PPD without a KLVQExtDDISwitch default must still count as supported.

extDDIDeviceModeIsSupported makes one check before it reads the switch: whether zepPrintCapabilities_ is null. It then takes the number from extDDISwitch() and returns true when that number is null, 1 or 2. The null case is meant for a PPD that says nothing about the interface, which allows it. The trouble is that null has a second meaning. The capability model answers null for any missing PPD value, so having no PPD at all gives the same number as having a PPD without that option.

Take a queue that is deleted while the engine lives, with accessorsBuiltFor_ at 1. The refresh updates the printer information, finds ppd() null, sets accessorsReady_ to false and returns kRefreshFailed, which is 3. zepPrintCapabilities_ is still there, so under the present lines the support test passes its only check, gets a null number and returns true. The engine thus refuses the refresh and claims support at the same time. With the new lines the refresh still returns 3, and the support test returns false before it asks for the switch.

The second case is an open PPD whose accessors could not be built. Suppose the printer changes and the new PPD has KLVQExtDDISwitch 1, but updateCommonAccessor returns false. The refresh returns 3 and tries again on the next call. The support test reads 1 from the new PPD and answers true, although no refresh can succeed until the accessors are built. Here the switch value is real, but the engine cannot act on it. So the support test has to look at accessorsReady_ as well as at the PPD.

Relying on accessorsReady_ means that the flag must be right on every way out of the rebuild. Today it is assigned from the result of updateCommonAccessor, so if that call throws, the flag keeps its earlier value. After a reopened PPD that value can still be true, left over from the previous printer. This is harmless for the refresh, because accessorsBuiltFor_ is also unchanged and the next call rebuilds, but the support test would be misled. I therefore set the flag to false as soon as the PPD is found closed or reopened, before the rebuild starts. Only a successful build sets it to true again.

With that done, the rebuild condition shrinks to !accessorsReady_, since a changed ppdOpenings() has already cleared the flag. The conditions under which a rebuild happens do not change: a different opening count or a failed last build, and never for an unchanged printer. That matters because the existing comment promises that an unchanged printer does not pay for a rebuild, and engines are refreshed repeatedly with the same printer. The refresh returns the same numbers as before in each of these cases.

initAttributes has the same blind spot. It sets accessorsReady_ to true whatever the PPD is, while the printer information may be made without one when the PPD cannot be had. I considered refusing to create the engine in that situation, but that would change what creation returns. Recording readiness as whether the PPD is open is enough. Such an engine then answers NO to the support test, and a later refresh that finds the PPD opened builds the accessors for it.

The other option was to treat a null switch value as unsupported. That would be wrong, because printers whose PPD simply lacks KLVQExtDDISwitch are supported today and must stay so. I also considered comparing ppdOpenings() with accessorsBuiltFor_ inside the support test. The flag already carries the outcome of the refresh, so a second comparison there would only duplicate the bookkeeping. The question of an open PPD comes up in creation, in the refresh and in the support test, so one small file-local helper, hasOpenPPD, answers it for all three. It also accepts a missing printer information object, so the support test needs no separate check for that.

The effect reaches a little further than this one function. The support test for an application type starts by calling extDDIDeviceModeIsSupported, so it also answers NO for a printer that cannot be served. That is the answer I want there too. Callers with a working printer see no difference: with an open PPD and ready accessors, null, 1 and 2 still give true, and any other value such as 0 or 3 still gives false.

A test should create an engine for a working queue, check that it is supported, delete the queue, and expect 3 from the refresh and false from the support test. Bringing the queue back and refreshing should restore true, provided the printer information picks up the new PPD, which still has to be checked for the way the test restores it. A second test should keep an open PPD without KLVQExtDDISwitch and expect true, since that is the case a careless fix would break. The failed accessor build is harder to provoke; a PPD for a model that the accessor library does not know would probably do it.

@@ -1,5 +1,7 @@
 // The engine's creation, teardown, per-call refresh, support tests and the
-// print dialog's enable flag.
+// print dialog's enable flag. An engine whose printer has no open PPD, or no
+// accessors built for it, serves nothing: its refresh fails and its support
+// test answers NO until a refresh succeeds again.
 #include <exception>
 
 #include "engine/engine.h"
@@ -10,6 +12,12 @@
 namespace {
 constexpr std::int32_t kRefreshOK = 0;
 constexpr std::int32_t kRefreshFailed = 3;
+
+// Whether there is a PPD to answer from: none for a deleted queue or a PPD
+// that does not open.
+bool hasOpenPPD(const std::shared_ptr<OptionhubPrintInfo_LSfw2>& printInfo) {
+  return printInfo != nullptr && printInfo->ppd() != nullptr;
+}
 }  // namespace
 
 std::unique_ptr<ExtDDI2> ExtDDI2::initWithPMPrintSession(PMPrintSession session,
@@ -37,7 +45,9 @@
       ddiPrintInfo_, ddiPrintInfo_->ppd());
   if (zepPrintCapabilities_ == nullptr) return false;
   accessorsBuiltFor_ = ddiPrintInfo_->ppdOpenings();
-  accessorsReady_ = true;
+  // Accessors made without a PPD do not count as ready: the refresh that
+  // finds one builds them for it.
+  accessorsReady_ = hasOpenPPD(ddiPrintInfo_);
   zepPrintSettings_ = std::make_shared<ZEPPrintSettings_ddi2>();
   synchronise(true);
   return true;
@@ -56,15 +66,20 @@
   try {
     cleanZEPPrintSettings();
     // The printer information follows the session's current printer and
-    // reopens its PPD only when it changed; the accessors are rebuilt only
-    // then (or when their last build failed), so an unchanged printer keeps
-    // the same answers without the cost of rebuilding them.
+    // reopens its PPD only when it changed.
     zepPrintCapabilities_->updatePrintCapabilities();
-    if (ddiPrintInfo_->ppd() == nullptr) {
-      accessorsReady_ = false;  // a deleted queue, a PPD that no longer opens
-      return kRefreshFailed;
+    // Accessors of a PPD that was closed or reopened are no longer ready.
+    // This is recorded before the rebuild, so that it also holds when the
+    // rebuild throws: the support test relies on it.
+    const bool ppdOpen = hasOpenPPD(ddiPrintInfo_);
+    if (!ppdOpen || ddiPrintInfo_->ppdOpenings() != accessorsBuiltFor_) {
+      accessorsReady_ = false;
     }
-    if (!accessorsReady_ || ddiPrintInfo_->ppdOpenings() != accessorsBuiltFor_) {
+    if (!ppdOpen) return kRefreshFailed;  // a deleted queue, a PPD that no longer opens
+    // The accessors are rebuilt only for a reopened PPD (or when their last
+    // build failed), so an unchanged printer keeps the same answers without
+    // the cost of rebuilding them.
+    if (!accessorsReady_) {
       accessorsReady_ = zepPrintCapabilities_->updateCommonAccessor(ddiPrintInfo_->ppd());
       accessorsBuiltFor_ = ddiPrintInfo_->ppdOpenings();
       if (!accessorsReady_) return kRefreshFailed;
@@ -79,6 +94,12 @@
 bool ExtDDI2::extDDIDeviceModeIsSupported() {
   try {
     if (zepPrintCapabilities_ == nullptr) return false;
+    // Without an open PPD the switch reads as null too, which must not pass
+    // for a PPD that has no such default; and without accessors built for
+    // the PPD the engine cannot serve the printer, whatever the switch says.
+    if (!hasOpenPPD(ddiPrintInfo_) || !accessorsReady_) return false;
+    // From here null means that the open PPD has no default for the switch,
+    // which allows the interface.
     const Number value = extDDISwitch();
     const std::int16_t v = printmodel::shortValue(value);
     return value.isNull() || v == 1 || v == 2;
